The map rebuild benchmark writes out its timing loop twice, once for the rebuilt frames and once for the cliff scan. The rules on what is timed and which runs count are mixed into the body of main. The marked entities are tallied by hand with a dummy cast, and the report sums its own copy of the samples. Please state the timing rules in one place and leave main with just what is measured. The two figures must stay comparable with earlier runs: same printed lines and order, same warm-up and run counts, same work inside the timed part.

The benchmark takes two series of times, and each has its own loop with the same skeleton: take `Clock::now()`, do the work, push `ms_since(t)` into a vector. The loops differ in ways that matter, but those differences are buried in the bodies. The frame loop touches the `WorldMap` resource before it reads the clock and drops the first `kWarmup` results. The scan loop has no preparation and no warm-up. To learn what a figure means, a reader has to compare two loops statement by statement.

I want one function, `measure`, that owns the loop and takes the three things that vary: the number of warm-up runs, a `prepare` callable and a `run` callable. It returns the samples and does not print them. That matters because main prints the world's summary line between measuring the frames and reporting them, and prints the strip count before the scan's figures. If `measure` printed as well, the output order would change.

A smaller option is a helper that times a single call and leaves both loops in main. It would hide the clock, but the loop and the `push_back` would still be written twice, and those are the parts most likely to drift apart. Another option is to drop `prepare` and put the `resource_mut` call inside the timed callable. The cost would probably be negligible, but it would move work into the measured interval, and the rebuild figure is meant to cover `app.update()` alone. An empty lambda for the scan is a small price for keeping that boundary exact.

The warm-up rule must carry over precisely. Take `kWarmup` as 1 and `kMeasured` as 2 for illustration. The present frame loop runs for `i` of 0, 1 and 2, marks the resource changed each time, and keeps the times for 1 and 2. With the same values, `measure(kWarmup, ...)` also calls `prepare` and `run` three times and keeps the last two times. The scan passes 0, so its loop runs twice and both times are kept, just as the present loop keeps every pass. Giving the scan a warm-up might be reasonable, but it would change what its worst case means, so I leave that alone.

The cliff scan's body moves into `count_strips`, which takes the world and returns the total over the sections whose base ground is cliff ground. At present `strips` lives outside the loop and has to be reset to 0 on every pass, otherwise the total would grow with the number of runs. With a local counter that reset is no longer something main must remember. If two rock sections yield 3 and 4 strips, each present pass ends with `strips` at 7, and each call of `count_strips` returns 7. The timed lambda assigns the result to `strips`, which is printed afterwards, so the scan's result is still used.

The entity tally is a loop that casts its variable to void and increments a counter. `Query` already has `count()`, which walks the same matches without building items, so the same query with `.count()` gives the same number. This happens after the frames have been measured, so it has no effect on any timing. I keep both query terms as they are, since the `With` filter is what restricts the count to entities marked `MapEntity`.

In `print`, the vector is passed by value although the function only reads it, and the sum is a loop of its own. A const reference and `std::accumulate` say the same thing more directly. The initial value has to be `0.0` and not `0`, because an integer start would truncate after every addition. For samples of 10, 20 and 30 ms, the present code prints a mean of 20.00, a worst of 30.00 and 3 runs, and the new code prints the same. The additions also happen in the same order, so rounding does not shift. This needs the `<numeric>` header.

The callables are passed to `measure` by value, but the ones in main capture by reference. The assignment to `strips` therefore reaches main's variable, and `app` is never copied. Both lambdas are used only during the call, so no captured reference outlives its target.

This is a benchmark program, so I would not add a test for it. The check I would make is to compare its output before and after. The summary line and the strip count should match exactly, the run counts in both reports should be the same, and the times should differ only by ordinary noise. If someone later tests `measure` directly, the points to pin down are that `prepare` runs once before each `run`, and that the result holds `kMeasured` samples whatever the warm-up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,32 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-void print(const char* what, std::vector<double> ms) {
-    double sum = 0;
-    for (double m : ms) sum += m;
+// The times in ms of kMeasured calls of `run`, made after `warmup` calls whose times are dropped.
+// `prepare` is called before every `run`, outside the measured time.
+template <class Prepare, class Run>
+std::vector<double> measure(int warmup, Prepare prepare, Run run) {
+    std::vector<double> ms;
+    for (int i = 0; i < warmup + kMeasured; ++i) {
+        prepare();
+        const auto t = Clock::now();
+        run();
+        if (i >= warmup) ms.push_back(ms_since(t));
+    }
+    return ms;
+}
+
+void print(const char* what, const std::vector<double>& ms) {
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
     std::printf("%-28s mean %7.2f ms  worst %7.2f ms  (%zu runs)\n", what, sum / static_cast<double>(ms.size()),
                 *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
+// Scans every rock section of the world; the number of cliff strips found.
+std::size_t count_strips(const shared::world::WorldMap& world) {
+    std::size_t strips = 0;
+    for (const auto& s : world.sections)
+        if (client::cliffs::is_cliff_ground(s.base_ground)) strips += client::cliffs::find_strips(world, s).size();
+    return strips;
 }
 
 }  // namespace
@@ -44,32 +66,18 @@
     engine::App app;
     app.add_plugins(engine::AssetPlugin{.root = DM_ASSETS_DIR}, client::iso::IsoPlugin{}, client::map_view::MapViewPlugin{});
     app.world().insert_resource(world);
-    std::vector<double> frames;
-    for (int i = 0; i < kWarmup + kMeasured; ++i) {
-        app.world().resource_mut<shared::world::WorldMap>();  // counts as a change: the next frame rebuilds
-        const auto t = Clock::now();
-        app.update();
-        if (i >= kWarmup) frames.push_back(ms_since(t));
-    }
-    std::size_t entities = 0;
-    for (auto e : app.world().query<engine::Entity, engine::With<client::map_view::MapEntity>>()) {
-        (void)e;
-        ++entities;
-    }
+    // Taking the map mutably counts as a change: the next frame rebuilds.
+    const auto frames = measure(
+        kWarmup, [&] { app.world().resource_mut<shared::world::WorldMap>(); }, [&] { app.update(); });
+    const std::size_t entities =
+        app.world().query<engine::Entity, engine::With<client::map_view::MapEntity>>().count();
     std::printf("sample world: %zu sections, %zu areas, %zu shapes, %zu walls, %zu props; %zu map entities\n",
                 world.sections.size(), world.ground.size(), world.shapes.size(), world.walls.size(), world.props.size(),
                 entities);
     print("rebuild (frame)", frames);
 
-    std::vector<double> scans;
     std::size_t strips = 0;
-    for (int i = 0; i < kMeasured; ++i) {
-        const auto t = Clock::now();
-        strips = 0;
-        for (const auto& s : world.sections)
-            if (client::cliffs::is_cliff_ground(s.base_ground)) strips += client::cliffs::find_strips(world, s).size();
-        scans.push_back(ms_since(t));
-    }
+    const auto scans = measure(0, [] {}, [&] { strips = count_strips(world); });
     std::printf("cliff strips found: %zu\n", strips);
     print("cliff scan of rock sections", scans);
     return 0;
